A program file saved as UTF-16 or UTF-32 yields a "no program in this file" finding that shows its first line as garbled characters, so the author cannot tell that only the encoding is wrong. When the file has a byte-order mark, or is unmarked UTF-16 starting with two ASCII characters, the finding should name the encoding and advise saving as UTF-8. Other files keep their present reason.

`NoProgramReason` explains why a file holds no program. It handles an empty first line and a 2.0 file without a PROGRAM section, and otherwise takes up to `kShownBytes` of the first line and passes them through `AppendRepairedUtf8`. That works for a file that is simply the wrong text. It fails for a file in a wide encoding, because the right words are there, but each ASCII character is accompanied by zero bytes and the byte-order mark is not valid UTF-8. The author then sees damaged text, which does not point to the encoding as the cause.

Take a UTF-16 little-endian file with a mark, beginning with the bytes FF FE 50 00 52 00. Under the present lines, `start` receives replacement characters for FF and FE, then P and R, each followed by a zero byte. Under the new lines, the reason is "no program in this file: it is UTF-16 text; save it as UTF-8 to have it read". A file beginning with "hello" has no mark and its second byte is not zero, so `WideEncoding` returns an empty view and the first line is prepared as it is now.

I could convert the file and load it, but that would change what the compiler accepts, and the columns and source lines of every finding would have to follow the converted text. Naming the encoding is enough for the author to fix the file in an editor. I also don't want to treat any zero byte as a sign of UTF-16, because a binary file would then be called text. Without a mark, I therefore require two ASCII text characters in a row, each with its zero byte on the same side. The check goes after the two existing special cases, so their texts keep precedence, and before the first line is cut for display.

The order of the mark checks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Files shorter than four bytes are the other edge case: `byte` gives -1 past the end, which equals neither zero nor any part of a mark, so a short file is never read out of bounds or matched by accident. Unmarked UTF-32 and unmarked UTF-16 that starts with non-ASCII characters are still not recognised, because guessing there would risk mislabelling other data.

Only the wording of this one finding changes; its rule and the conditions under which it is made are not touched. Warnings about individual unrecognised lines probably still accompany it, and I leave them alone. A test should pin down the new reason for both byte orders of UTF-16, with and without a mark, and for both UTF-32 marks. It should also check that ordinary ASCII text and a binary start such as 01 00 02 00 do not get the encoding message.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// The encoding of a text saved as UTF-16 or UTF-32, which the readers do not read; empty for
+// any other content. Known by the byte-order mark or, for UTF-16 without one, by two ASCII
+// characters at the start, each with its zero byte on the same side.
+std::string_view WideEncoding(std::string_view content) {
+  // The byte at `at`, or -1 past the end, which matches nothing below.
+  const auto byte = [content](size_t at) {
+    return at < content.size() ? static_cast<unsigned char>(content[at]) : -1;
+  };
+  const auto ascii = [&byte](size_t at) {
+    const int c = byte(at);
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+  };
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (byte(0) == 0xFF && byte(1) == 0xFE && byte(2) == 0 && byte(3) == 0) return "UTF-32";
+  if (byte(0) == 0 && byte(1) == 0 && byte(2) == 0xFE && byte(3) == 0xFF) return "UTF-32";
+  if (byte(0) == 0xFF && byte(1) == 0xFE) return "UTF-16";
+  if (byte(0) == 0xFE && byte(1) == 0xFF) return "UTF-16";
+  if (ascii(0) && byte(1) == 0 && ascii(2) && byte(3) == 0) return "UTF-16";
+  if (byte(0) == 0 && ascii(1) && byte(2) == 0 && ascii(3)) return "UTF-16";
+  return {};
+}
+
 bool AnyError(const std::vector<Diagnostic>& found) {
   return std::any_of(found.begin(), found.end(), [](const Diagnostic& finding) {
     return finding.severity == Diagnostic::Severity::kError;
@@ -41,6 +63,10 @@
   std::string reason = "no program in this file: ";
   if (first.empty()) return reason + (content.empty() ? "it is empty" : "it holds only blank lines");
   if (IsFormat2_0(content)) return reason + "it starts with Korvane2.0 but has no PROGRAM section";
+  // The first line of such a file would show garbled, and not say why.
+  if (const std::string_view wide = WideEncoding(content); !wide.empty()) {
+    return reason + "it is " + std::string(wide) + " text; save it as UTF-8 to have it read";
+  }
   size_t shown = std::min(first.size(), kShownBytes);
   while (shown < first.size() && (static_cast<unsigned char>(first[shown]) & 0xC0) == 0x80) --shown;
   std::string start;
